A player who earns the bonus piece in the room-target popup loses it when the piece's node has been destroyed before the reward arrives. Nothing is added to the room record, and the popup neither runs on to the bonus percent nor closes, so the level is left waiting.

The bonus should count even then. It should be added to the saved record without overwriting pieces stored in the meantime. The popup that offered it should run to the new percent and close, and no other level's screen should react. Rewards whose node is still alive should behave as they do today.

The callback that `Open` gives to `ShowRoomTarget` holds only a `Handle<NodeBallController>` and the element index. When the reward comes, it calls `TakeBonusPiece` if the handle still resolves, and otherwise it does nothing. The comment beside it says this is deliberate, and the comment at the top of the file states the consequence: the node has to outlive the popup for the bonus to count. That protects against a dangling node, but the player pays for it.

Two things are lost in the empty case. The first is the piece itself, because `AddPiece` is never reached. The second is the end of the popup. The bonus is what calls `RunRoomTargetPercent` with `true`, and that argument asks the screen to close the popup after the run. Closing it is also what ends the level with a win, so a reward that does nothing can leave the player in front of a popup that has no further step.

Take the numbers from the file's own example, an element that needs 4 pieces and has 1 stored. The popup opens on 25, `Open` stores the second piece, and the percent rises to 50. If the node is destroyed and the reward then arrives, the present callback finds an empty handle, the record stays at 2 pieces and the popup stays on 50. With the new lines the count becomes 3, the percent runs to 75, and the popup is asked to close.

The bonus does not really need the node. It needs the record, the catalogue, the element index and a screen. The node holds the record and the catalogue as `shared_ptr`s, so the callback can share ownership of both from the moment the popup opens. I group these in a small `PendingBonus` struct in the anonymous namespace, which `Open` fills while the node is certainly alive. Keeping the node itself alive is not an option, because the scene owns it and a handle is deliberately weak.

While the node is alive, I keep the present route through `TakeBonusPiece`. It works on the node's own record and looks up the current screen, and I see no reason to alter either. Only the empty-handle case goes to the new helper, `TakeBonusWithoutNode`. This also leaves the signature of `TakeBonusPiece` untouched for any code that calls it directly.

The screen needs more care in the new case. If the node went away because the level was left, `LevelScreen::Current()` may already return the screen of another level. Running a percent there with `true` would drive a popup that has nothing to do with this reward, and could close it. So the bonus remembers the screen that opened the popup in a `Handle<LevelScreen>`. If that screen is gone, the handle reads as null, so the piece is saved and no screen is touched. The handle does not own the screen, so storing it in a callback that the screen may keep creates no ownership cycle.

The record raises a similar question. `AddPiece` saves the record, and the copy kept by the callback may be old by then. Suppose it holds 2 pieces of the element, and another level has since stored a third through its own record. Adding to the old copy would write 3, so the store would not advance and one piece would be lost. Calling `LoadData` first brings in the stored 3, and the bonus makes it 4. `LoadData` keeps the lists in memory when there is no readable stored record, which is a sensible fallback here.

After the reload I call `MakeRoomFor`, because the lists have just been replaced and the stored ones might lack a count for this element. `Open` must also have stored the caught piece before the reload can happen, or the reload would drop it. That already holds, since `AddPiece` runs right after `ShowRoomTarget`. I extend the comment there, because the order now matters for a second reason. Should the screen ever run the callback inside `ShowRoomTarget`, the node is still alive and the old route applies, so no reload happens too early.

I do not reload in the live case. The node's record is the one the level is working with, and replacing its lists at that point would be a change nobody needs. `TakeBonusWithoutNode` dereferences the kept record without a check, which relies on `Open` having verified the record and the catalogue before it shows the popup. It probably does so in its early exit, and I will confirm that.

Both routes must end the popup identically, so the final step moves into one helper, `RunBonusPercent`. It accepts a null screen, computes the percent from a record and a catalogue, and passes `true` to close the popup. `TakeBonusPiece` calls it with the node's own record and catalogue after saving. The lambda moves the struct into its capture, hence the `<utility>` include, and the captured members are all copyable, as `std::function` requires.

A test should open the popup with 1 of 4 pieces stored, destroy the node, run the saved callback, and expect 3 stored pieces and a run to 75 that asks for closing. A second should change the stored count before the callback and check that the bonus is added to the newer value. A third should destroy the first screen, register another, and check that the piece is saved while the new screen receives no call. The existing behaviour with a live node deserves one check as well, so that the shared helper cannot drift from it.

@@ -2,12 +2,13 @@
  * Links a caught room piece to the level screen's popups and to the saved room record. Open shows
  * the percent before the piece and then saves it, ShowRaisedPercent runs the percent with it, and
  * TakeBonusPiece adds one more. With 1 of 4 pieces stored, the popup opens on 25, rises to 50 and
- * ends on 75. The node supplies the record and the catalogue, so it has to outlive the popup for
- * the bonus to count.
+ * ends on 75. The node supplies the record and the catalogue. Open keeps both for the bonus, so
+ * the bonus counts even when the node is gone by the time of the reward.
  */
 #include "level/nodes/RoomPiecePopup.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/room_data/RoomDecorData.h"
 #include "foundation/room_data/TargetConfigSO.h"
@@ -25,6 +26,35 @@
 int Percent(const NodeBallController& node, int elementIndex) {
     return RoomPieceRecord::Percent(node.roomDecorData.get(), node.targetConfig.get(),
                                     elementIndex);
+}
+
+// What the bonus needs once its node is gone. Open fills it while the node is still alive.
+struct PendingBonus {
+    std::shared_ptr<RoomDecorData> record;
+    std::shared_ptr<const TargetConfigSO> catalogue;
+    // The screen that opened the popup. By the time of the reward, LevelScreen::Current may be the
+    // screen of another level.
+    Handle<LevelScreen> screen;
+    int elementIndex = 0;
+};
+
+// The last run of the popup: up to the percent with the bonus, then closed. Without a screen there
+// is nothing to run.
+void RunBonusPercent(LevelScreen* ui, const RoomDecorData* record, const TargetConfigSO* catalogue,
+                     int elementIndex) {
+    if (!ui) return;
+    ui->RunRoomTargetPercent(RoomPieceRecord::Percent(record, catalogue, elementIndex), true);
+}
+
+// The bonus of a piece whose node was destroyed before the reward came.
+void TakeBonusWithoutNode(const PendingBonus& bonus) {
+    RoomDecorData& record = *bonus.record;
+    // Other pieces may have been stored since the popup opened. Saving the kept record as it is
+    // would overwrite them, so the stored one is read again first.
+    record.LoadData();
+    RoomPieceRecord::MakeRoomFor(record, bonus.elementIndex);
+    RoomPieceRecord::AddPiece(record, bonus.elementIndex);
+    RunBonusPercent(bonus.screen.get(), &record, bonus.catalogue.get(), bonus.elementIndex);
 }
 
 AnimationPopup* Glow() {
@@ -70,14 +100,24 @@
     // The second sprite in the element's list; with fewer than two the popup gets a null picture.
     std::shared_ptr<Sprite> picture =
         element.listSprites.size() > 1 ? element.listSprites[1].shared() : nullptr;
-    // The reward may come after the node is gone, so the callback holds a handle and does nothing
-    // when it is empty.
+    // The reward may come after the node is gone, so the callback holds a handle to the node and
+    // keeps what the bonus needs without it.
     Handle<NodeBallController> self(&node);
-    ui->ShowRoomTarget(elementIndex, Percent(node, elementIndex), picture, [self, elementIndex] {
-        if (NodeBallController* piece = self.get()) TakeBonusPiece(*piece, elementIndex);
-    });
+    PendingBonus bonus;
+    bonus.record = node.roomDecorData;
+    bonus.catalogue = node.targetConfig;
+    bonus.screen = Handle<LevelScreen>(ui);
+    bonus.elementIndex = elementIndex;
+    ui->ShowRoomTarget(elementIndex, Percent(node, elementIndex), picture,
+                       [self, bonus = std::move(bonus)] {
+                           if (NodeBallController* piece = self.get()) {
+                               TakeBonusPiece(*piece, bonus.elementIndex);
+                           } else {
+                               TakeBonusWithoutNode(bonus);
+                           }
+                       });
     // Must follow ShowRoomTarget, or the popup would open on the raised percent and have nothing
-    // left to run.
+    // left to run. It also stores the caught piece, which TakeBonusWithoutNode reads back.
     RoomPieceRecord::AddPiece(record, elementIndex);
 }
 
@@ -94,9 +134,8 @@
     // Saved before the screen is looked up, so the bonus is kept even when no screen is there to
     // show it.
     RoomPieceRecord::AddPiece(*node.roomDecorData, elementIndex);
-    if (LevelScreen* ui = LevelScreen::Current()) {
-        ui->RunRoomTargetPercent(Percent(node, elementIndex), true);
-    }
+    RunBonusPercent(LevelScreen::Current(), node.roomDecorData.get(), node.targetConfig.get(),
+                    elementIndex);
 }
 
 }  // namespace ph
